On the module information page, the support address is drawn in pure blue on the page's muted purple and is very hard to read. The labels are also laid out wider than the page, so a long address, telephone text, serial number or version runs past the right edge and loses its end.

Make the address clearly readable, still in a blue tone. Keep the labels inside the page with a small right margin, and let an overlong text use smaller type, down to a readable minimum size. Wording, order and positions stay as they are.

This page is where a user looks up whom to contact and which unit they have, so its texts have to be legible. Two things in the present code work against that. Both are matters of styling and layout, and neither has to do with where the texts come from.

The first is colour. `bluePalette` sets `QPalette::WindowText` to `Qt::blue`, and the page behind it is `kPageColour`, which is (99, 93, 132). By the usual relative luminance formula, the contrast between the two is only about 1.4 to 1, while the white of the other labels reaches about 6.1 to 1. I want to keep a blue tone, because it sets the address apart from its caption. A light blue of (200, 228, 255) gives about 4.7 to 1, which is above the 4.5 commonly asked of body text. Plain white would also be readable, but it would lose that distinction.

The second is width. Each label gets a rectangle 660 wide, which is the width of the whole page, but none of them starts at the left edge. A label at x 180 therefore ends at 840, and one at x 211 ends at 871, while the page ends at 660. Since Qt clips a child widget to its parent, a text that needs more than 480 or 449 pixels respectively loses its end without any sign. The captions are short, but the address, the telephone text, the serial number and the version come from settings and files, so their length is not fixed here.

The `label` lambda is the right place to solve this, because all six labels go through it. If it takes only the top left corner, it can work out the width itself as the page width minus a margin of 20 minus the start. That gives 460 pixels at x 180 and 429 at x 211, and every label then ends at x 640. The page width becomes a named value that `setGeometry` and the lambda share, so the two cannot drift apart.

A narrower rectangle alone would only move the cut, so a text that is too wide also needs a smaller font. I compare `sizeHint().width()` with the available width and lower the point size one step at a time from 15, stopping at 9. `sizeHint` is preferable to measuring the string separately, because it includes the label's own margins. Word wrap suits this page less: the rows are 30 high and the serial and version rows touch, and a serial number without spaces offers no place to break. Eliding would alter what `text()` returns, and the existing page test compares the first four texts exactly.

Take a serial label that needs 600 pixels at 15 points. Today it starts at 180 and would end at 780, so its last 120 pixels are lost. With the fitting step, each point is worth roughly 40 pixels, so 12 points still needs about 480 and 11 points needs about 440, which fits into 460. A short serial that needs 250 pixels never enters the loop and keeps its 15 points and its position.

Some limits remain. A text that needs 1000 pixels at 15 points still needs about 600 at 9, so it is cut off at the margin; going smaller would only make it unreadable in another way, and the comment on the lambda should say so. A text between 460 and 480 pixels wide at x 180 fits today and will shrink slightly, which is the price of the margin. The loop always ends, because the point size falls on each pass and has a lower bound. The fit is computed once during construction, which is enough as long as nothing resizes the page later; that is probably so, but it should be checked.

A test should build the page with a short and a very long serial number. It should check that each label's right edge stays within the page, that the short serial keeps 15 points, that the long one is smaller but not below 9, and that `text()` still holds the full string. The address label's colour can be checked through its palette. Font metrics differ between machines, so the test should not expect an exact intermediate size.

@@ -16,6 +16,18 @@
 namespace {
 
 const QColor kPageColour(99, 93, 132, 255);
+// The support address: a blue light enough to be read on kPageColour.
+const QColor kAddressColour(200, 228, 255);
+
+constexpr int kPageWidth = 660;
+// Captions start at the first column, the contacts below them at the second. Every label ends
+// kRightMargin before the page does.
+constexpr int kCaptionX = 180;
+constexpr int kContactX = 211;
+constexpr int kRightMargin = 20;
+constexpr int kRowHeight = 30;
+// The smallest type that a text too wide for its label is reduced to.
+constexpr int kMinPointSize = 9;
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     setAutoFillBackground(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Starts where the 140 wide navigation column ends and reaches x 800.
-    setGeometry(140, 60, 660, 400);
+    setGeometry(140, 60, kPageWidth, 400);
 
     QPalette labelPalette;
     labelPalette.setColor(QPalette::WindowText, Qt::white);
@@ -45,28 +57,35 @@
     QFont font = this->font();
     font.setPointSize(15);
 
-    // Texts from files and settings are shown as they are, never as markup.
-    auto label = [&](const QString& text, const QRect& geometry, const QPalette& pal) {
+    // Texts from files and settings are shown as they are, never as markup. A text too wide for
+    // the page gets smaller type; one still too wide at kMinPointSize is cut off at the margin.
+    auto label = [&](const QString& text, const QPoint& topLeft, const QPalette& pal) {
         QLabel* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
         l->setPalette(pal);
         l->setFont(font);
-        l->setGeometry(geometry);
+        const int available = kPageWidth - kRightMargin - topLeft.x();
+        QFont fitted = font;
+        while (l->sizeHint().width() > available && fitted.pointSize() > kMinPointSize) {
+            fitted.setPointSize(fitted.pointSize() - 1);
+            l->setFont(fitted);
+        }
+        l->setGeometry(topLeft.x(), topLeft.y(), available, kRowHeight);
         return l;
     };
-    m_pSupport = label(QStringLiteral("WebSite Support:"), QRect(180, 50, 660, 30), labelPalette);
-    QPalette bluePalette = labelPalette;
-    bluePalette.setColor(QPalette::WindowText, Qt::blue);
-    m_pURL = label(supportAddress(), QRect(211, 80, 660, 30), bluePalette);
-    m_pSrvNum = label(QStringLiteral("Customer Service Number:"), QRect(180, 110, 660, 30), labelPalette);
-    m_pTel = label(supportTelephone(), QRect(211, 140, 660, 30), labelPalette);
+    m_pSupport = label(QStringLiteral("WebSite Support:"), QPoint(kCaptionX, 50), labelPalette);
+    QPalette addressPalette = labelPalette;
+    addressPalette.setColor(QPalette::WindowText, kAddressColour);
+    m_pURL = label(supportAddress(), QPoint(kContactX, 80), addressPalette);
+    m_pSrvNum = label(QStringLiteral("Customer Service Number:"), QPoint(kCaptionX, 110), labelPalette);
+    m_pTel = label(supportTelephone(), QPoint(kContactX, 140), labelPalette);
 
     std::string serial;
     // A missing serial number drops only its own label; the version is still tried.
     if (pkgcheck::readFirstLine("/tmp/Halcyon/module_serial", &serial))
         m_pSerial = label(QStringLiteral("Serial Number:  ") + QString::fromStdString(serial),
-                          QRect(180, 190, 660, 30), labelPalette);
+                          QPoint(kCaptionX, 190), labelPalette);
 
     std::string idLine;
     if (!pkgcheck::readFirstLine("/tmp/Halcyon/module_id", &idLine)) {
@@ -83,7 +102,7 @@
         return;
     m_pVersion = label(QStringLiteral("Module Version:  ") +
                            QString::fromStdString(pkgcheck::listedVersion(listing, package)),
-                       QRect(180, 220, 660, 30), labelPalette);
+                       QPoint(kCaptionX, 220), labelPalette);
 }
 
 QtModuleInfoWid::~QtModuleInfoWid() = default;
